When an influence fails to compile, the error does not say whether its name or its received value is at fault, although `check` marks the same kind of failure with `<name>::` or `<otherReceivedValue>::`. `check` has the opposite gap: it marks the part, but any expression error code and text position that came with the failure are lost.

Please make both operations report failures alike: marked with the part, and still carrying the code and position when the original error has them. The message texts of `check` must stay as they are, and code that catches `My::Exception` must keep working.

`Influence::check` and `Influence::compile` work on the same two parts, but they report failures differently. `check` catches `My::Exception` around each part and throws a new `My::Exception` with the part's marker in front of the message. `compile` has no handler at all, so whatever the name or the expression throws reaches the caller without a marker. Somebody who compiles an interaction with several influences then gets a bare message that could belong to either part.

The handlers in `check` have a weakness of their own. `My::NumExpr::Exception` derives from `My::Exception` and adds a code and a position in the text, readable through `getNum` and `getPos`. Because `check` always builds a plain `My::Exception`, both values are gone once the error leaves the influence. The expression probably lets errors of that class through when its text does not parse, and I still have to confirm that in `VarExpr`. If it throws a plain exception instead, the message is marked just the same and there is simply no position to keep.

Take an expression error with code 1, message "bad token" and position 4 that comes out of the received value. Today `check` turns it into a `My::Exception` that says "<otherReceivedValue>::bad token" and knows neither the 1 nor the 4. Today `compile` passes the original through, so the 1 and the 4 survive, but the message is only "bad token". With the change, both throw a `My::NumExpr::Exception` that says "<otherReceivedValue>::bad token", with code 1 and position 4. A plain `My::Exception` "empty" from the name becomes "<name>::empty" in both operations, where `compile` gives just "empty" today.

I want one place that decides how a part's error is passed on, because four handlers need the same rule. A small file-local function, `throwFromPart`, takes the part's name and the caught exception, builds the marked message and throws. It uses `dynamic_cast` to find out whether the error belongs to the expression language. That is safe on this hierarchy, since the derived class overrides a virtual destructor. The alternative is a second `catch` clause for `My::NumExpr::Exception` ahead of each existing one, but that would write the rule out four times and invite the two operations to drift apart again.

Another option is for `compile` to call `check` first and rely on its messages. I decide against it because every successful compile would then examine the expression twice, and a failure that only compiling can raise would still come out unmarked. Wrapping the compile steps themselves covers whatever they throw as a `My::Exception`. Exceptions of other types, such as a failed allocation, still pass through both operations untouched.

The position needs a careful comment. It counts characters in the part's own text and not in the marked message, so the marker must not shift it. I therefore hand `getPos()` on unchanged, and that includes the -1 which stands for an error that does not come from parsing. In `compile`, the `try` block for the value also covers fetching the names and functions, which matches what `check` does already. The runner is held by a `unique_ptr`, so it is freed when either step throws.

Compatibility looks good. Handlers for `My::Exception` still catch everything, because the more specific class derives from it, and the texts from `check` are put together from the same pieces in the same order. What a caller can notice is the marker in messages from `compile` and the more specific type from `check`. Any code that handles `My::NumExpr::Exception` separately around `check` would now take that branch, so I should look for such handlers.

A test should give an influence an expression that does not parse and require that `check` and `compile` both throw with the `<otherReceivedValue>::` marker, with the same code and position as the expression reports when it is checked alone over the same scope. A second case should use an invalid name and expect the `<name>::` marker from `check`, and from `compile` too if compiling a name rejects it. A valid influence should still compile to a runner as before.

@@ -14,10 +14,27 @@
 #include "runtime/VarExprRunner.h"
 
 #include "foundation/Exception.h"
+#include "foundation/NumExpr.h"
 
 #include <memory>
+#include <string>
 
 namespace Tavik {
+
+namespace {
+
+// Throws the error of one part again, marked with the part's name. An error of the expression
+// language stays one, so that its code and position still reach the caller. The position counts in
+// the part's own text, not in the marked message.
+[[noreturn]] void throwFromPart(std::string const& part, My::Exception const& e)
+{
+    std::string const message = "<" + part + ">::" + e.what();
+    if (auto const* error = dynamic_cast<My::NumExpr::Exception const*>(&e))
+        throw My::NumExpr::Exception(error->getNum(), message, error->getPos());
+    throw My::Exception(message);
+}
+
+} // namespace
 
 // An influence can be built with a null interaction, but check and compile need a real one, since
 // they read the scope from it.
@@ -76,13 +93,13 @@
     try {
         name.get()->check();
     } catch (My::Exception const& e) {
-        throw My::Exception("<name>::" + e.what());
+        throwFromPart("name", e);
     }
     try {
         My::List<My::NumExpr::FuncDecl> const funcs = getOtherReceivedValuePossibleFuncDecls();
         otherReceivedValue.get()->check(getOtherReceivedValuePossibleVarNames(), funcs);
     } catch (My::Exception const& e) {
-        throw My::Exception("<otherReceivedValue>::" + e.what());
+        throwFromPart("otherReceivedValue", e);
     }
 }
 
@@ -92,10 +109,19 @@
     // A bare pointer to the runner this one is being made for; the unique_ptr above owns the
     // influence's runner alone.
     runner->interactionRunner = interactionRunner;
-    runner->name.set(name.get()->compile());
-    My::List<My::NumExpr::FuncDecl> const funcs = getOtherReceivedValuePossibleFuncDecls();
-    runner->otherReceivedValue.set(
-        otherReceivedValue.get()->compile(getOtherReceivedValuePossibleVarNames(), funcs));
+    // Errors are marked by part exactly as in check.
+    try {
+        runner->name.set(name.get()->compile());
+    } catch (My::Exception const& e) {
+        throwFromPart("name", e);
+    }
+    try {
+        My::List<My::NumExpr::FuncDecl> const funcs = getOtherReceivedValuePossibleFuncDecls();
+        runner->otherReceivedValue.set(
+            otherReceivedValue.get()->compile(getOtherReceivedValuePossibleVarNames(), funcs));
+    } catch (My::Exception const& e) {
+        throwFromPart("otherReceivedValue", e);
+    }
     return runner.release();
 }
 
